The CDATA tests check the marker, the search and the replacement mostly one at a time. None of them shows that a document with replaced sections still leads back to the input, although saving the content is only useful if it does. Please cover that round trip with a marker drawn for the document and enough sections for two-digit numbers. Also pin down which "]]>" closes a section, the recorded bounds of found sections, that stand-in positions are appended to a list already in use, and that text with an unterminated section comes back unchanged.

The header of this module makes one promise to the rest of the program: a section is cut out, a stand-in takes its place while the document is parsed, and the saved content can be found again later. The tests look at pieces of that promise. They check the shape of a marker, the contents that FindCdataSections returns, and one replaced text with the fixed marker "@QWERT". What I miss is a test that goes through choosing, finding and replacing on one document and then gets the input back.

The present replacement check has three complete sections, so the numbers in its stand-ins are 1, 2 and 3. The header says only that the number counts from 1, which means that from the tenth section on a stand-in is one character longer. Every position after that point depends on the longer length. An error there would shift the later entries of standIns, and three sections cannot reveal it. Twelve sections are enough to cross that boundary and to have further stand-ins after it.

I want the round trip to rest on the recorded positions and not on a search for the marker. RestoreSections therefore takes the replaced text, the sections, the marker and standIns. At each recorded position it expects exactly marker, ".", number and ",", and then it puts the full section back. It works from the last section to the first, because a replacement changes the length of the text and would invalidate every later position. If a position is wrong, the check of the stand-in names the mismatch, and the comparison with the input most likely fails too.

The alternative is to write out the expected replaced string for twelve sections by hand. That works with a fixed marker, as the existing test does, but not with one drawn by ChooseCdataMarker unless the test builds the string itself. Such a builder would repeat the replacement logic, and it would say nothing about whether the saved content is sufficient. Restoring uses sections[i].content as its only source for the content, so the comparison with the input answers that question directly.

The document for the round trip should be awkward on purpose. It begins with "<root>@ABCDE.1,", which is ordinary text shaped like a stand-in. Each of the twelve sections contains "</item>", a quote and a string such as "@QWERT.1,", so the contents also look like markup and like stand-ins. The marker is drawn against the whole text, contents included, and so it must differ from both of those strings. I use three seeds so that the result does not hang on one particular marker.

Positions are easy to follow for the first items. The prefix "<root>@ABCDE.1," has 15 characters and the start tag with n="1" has 12, so the first stand-in begins at 27. With a five-letter marker it is 9 characters long. The closing tag and the next start tag add 7 and 12, which puts the second stand-in at 55. In the input, the first section takes 31 characters, because its content has 19 and the delimiters have 12.

The rule for where a section ends also deserves its own case. The existing input includes "a]]b", which shows that brackets inside the content are kept, but it has no second start inside a complete section and no brackets directly before the closing "]]>". The input "<![CDATA[one<![CDATA[two]]>]]><![CDATA[]]]]>" has both. The first content is "one<![CDATA[two", the "]]>" that follows remains plain text, and the second content is "]]". The replaced text is "@QWERT.1,]]>@QWERT.2,", with stand-ins at 0 and 12.

The begin and end fields of a found section are so far checked at most indirectly, through the output of ReplaceCdataSections. I compare the slice of the text between them with the section rebuilt from its content, using the same SectionText helper that restoring needs. For the first section of the existing input, this means that the slice has to be "<![CDATA[x<y>\"z\"]]>" as the C++ literal writes it. An error in the bounds then shows up in the search itself, and does not have to be traced back from a wrong replacement.

The header also says that positions are appended to standIns. The existing replacement check starts from an empty vector, where clearing the vector first would give the same result as appending. A vector that already holds 77 tells the two apart. For two adjacent one-letter sections I expect "@QWERT.1,@QWERT.2," and the list 77, 0, 9. The same input also covers sections with no text between them, where one stand-in directly follows the other.

For an unterminated section, the test at present stops once the search returns nothing. The header goes further and says that the start stays in the text as it is. For "]]><![CDATA[one<![CDATA[two" I therefore pass the empty result on to ReplaceCdataSections, expect the same string back and expect standIns to stay empty. The two existing checks on "<![CDATA[" and "<![CDATA[]]" remain as they are.

The first marker test has a name that promises absence from the text, yet its loop only checks the shape of the marker and collects the values in seen. I name the input text and assert that the marker does not occur in it. This is a modest check, since a random draw of "@ABCDE" is very unlikely, but the test then states what its name says. The 20 draws, the seed 7 and the shape check do not change.

All the expectations follow from the contract in the header, so the implementation should not need to change. The new code needs only the standard library and the functions the test already calls, and I include string and vector directly because the helpers use both. Before indexing standIns, the round trip asserts that it has as many entries as there are sections, so a short list fails cleanly and is not read past its end. The number of sections is asserted as well, because a search that found none would otherwise pass the round trip trivially.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace xml;
 
@@ -17,13 +19,33 @@
     return true;
 }
 
+// The section as it stands in the document.
+std::string SectionText(const CdataSection& section) {
+    return "<![CDATA[" + std::string(section.content) + "]]>";
+}
+
+// `replaced` with every stand-in turned back into its section. Each stand-in has to be at its
+// position in `standIns`.
+std::string RestoreSections(std::string replaced, const std::vector<CdataSection>& sections,
+                            const std::string& marker, const std::vector<std::size_t>& standIns) {
+    // From the last to the first, so that the positions still to be used stay valid.
+    for (std::size_t i = sections.size(); i-- > 0;) {
+        const std::string standIn = marker + "." + std::to_string(i + 1) + ",";
+        EXPECT_EQ(replaced.substr(standIns[i], standIn.size()), standIn);
+        replaced.replace(standIns[i], standIn.size(), SectionText(sections[i]));
+    }
+    return replaced;
+}
+
 } // namespace
 
 TEST(CdataSections, MarkerIsAtSignAndFiveCapitalsAbsentFromTheText) {
     std::minstd_rand generator(7);
+    const std::string text = "<a>@ABCDE.1,</a>";
     std::set<std::string> seen;
     for (int i = 0; i < 20; ++i) {
-        const std::string marker = ChooseCdataMarker("<a>@ABCDE.1,</a>", generator);
+        const std::string marker = ChooseCdataMarker(text, generator);
+        EXPECT_EQ(text.find(marker), std::string::npos) << marker;
         EXPECT_TRUE(IsMarker(marker, 5)) << marker;
         seen.insert(marker);
     }
@@ -92,6 +114,18 @@
     }
 }
 
+TEST(CdataSections, FirstEndAfterAStartClosesTheSection) {
+    // A second start belongs to the content, and so do brackets right before the "]]>".
+    const std::string text = "<![CDATA[one<![CDATA[two]]>]]><![CDATA[]]]]>";
+    const std::vector<CdataSection> sections = FindCdataSections(text);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].content, "one<![CDATA[two");
+    EXPECT_EQ(sections[1].content, "]]");
+    std::vector<std::size_t> standIns;
+    EXPECT_EQ(ReplaceCdataSections(text, sections, "@QWERT", standIns), "@QWERT.1,]]>@QWERT.2,");
+    EXPECT_EQ(standIns, (std::vector<std::size_t>{0, 12}));
+}
+
 TEST(CdataSections, FindsCompleteSectionsInOrder) {
     const std::string text = "<a><![CDATA[x<y>\"z\"]]></a><b><![CDATA[]]></b><c><![CDATA[a]]b]]>"
                              "<![CDATA[ open <d>";
@@ -100,6 +134,8 @@
     EXPECT_EQ(sections[0].content, "x<y>\"z\"");
     EXPECT_EQ(sections[1].content, "");
     EXPECT_EQ(sections[2].content, "a]]b");
+    for (const CdataSection& section : sections)
+        EXPECT_EQ(text.substr(section.begin, section.end - section.begin), SectionText(section));
     std::vector<std::size_t> standIns;
     EXPECT_EQ(ReplaceCdataSections(text, sections, "@QWERT", standIns),
               "<a>@QWERT.1,</a><b>@QWERT.2,</b><c>@QWERT.3,<![CDATA[ open <d>");
@@ -110,7 +146,41 @@
     // A "]]>" before a section start does not close it, and nothing after an unterminated start
     // is a section.
     const std::string text = "]]><![CDATA[one<![CDATA[two";
-    EXPECT_TRUE(FindCdataSections(text).empty());
+    const std::vector<CdataSection> sections = FindCdataSections(text);
+    EXPECT_TRUE(sections.empty());
+    std::vector<std::size_t> standIns;
+    EXPECT_EQ(ReplaceCdataSections(text, sections, "@QWERT", standIns), text);
+    EXPECT_TRUE(standIns.empty());
     EXPECT_TRUE(FindCdataSections("<![CDATA[").empty());
     EXPECT_TRUE(FindCdataSections("<![CDATA[]]").empty());
 }
+
+TEST(CdataSections, StandInPositionsAreAppended) {
+    const std::string text = "<![CDATA[x]]><![CDATA[y]]>";
+    std::vector<std::size_t> standIns = {77};
+    EXPECT_EQ(ReplaceCdataSections(text, FindCdataSections(text), "@QWERT", standIns),
+              "@QWERT.1,@QWERT.2,");
+    EXPECT_EQ(standIns, (std::vector<std::size_t>{77, 0, 9}));
+}
+
+TEST(CdataSections, ReplacedTextCanBeRestored) {
+    // Twelve sections take the numbers to two digits. The text and the contents hold strings
+    // that would be stand-ins under another marker.
+    std::string text = "<root>@ABCDE.1,";
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        text += "<item n=\"" + number + "\"><![CDATA[</item> @QWERT." + number + ", \"]]></item>";
+    }
+    text += "</root>";
+    const std::vector<CdataSection> sections = FindCdataSections(text);
+    ASSERT_EQ(sections.size(), 12u);
+    for (unsigned seed : {1u, 2u, 3u}) {
+        std::minstd_rand generator(seed);
+        const std::string marker = ChooseCdataMarker(text, generator);
+        std::vector<std::size_t> standIns;
+        const std::string replaced = ReplaceCdataSections(text, sections, marker, standIns);
+        ASSERT_EQ(standIns.size(), sections.size());
+        EXPECT_EQ(replaced.find("<![CDATA["), std::string::npos);
+        EXPECT_EQ(RestoreSections(replaced, sections, marker, standIns), text);
+    }
+}
